The overlay step, the overlay layers and the final channel numbering each spell out the walk over a window's span, and the overlay step searches all earlier windows again for every entry. That makes the sharing rules hard to follow and lets them drift apart. One case is already wrong: when two windows both hold 255, meaning no channel, the later one is treated as sharing a channel and takes an idle one. Please rework this so the rules are stated once and such cells stay at 255. Spans made of distinct channels must give today's results.

The overlay code asks a few simple questions: which channels does a window list, which are listed by more than one window, and which are still free. The present lines answer them with nested loops written out in place. The condition `k < totalh * totalv && k < kC331Channels` appears in both loops of `update_overlay_info`, three times in `kelApi_MultiWinChOverlay`, and again where `kelApi_MultiWinChInit` fills `PM_WIN_NUM`. If one copy loses its second bound, it reads past an eight-entry list.

The worst part to read is the search for shared channels. For each entry of each later window, `kelApi_MultiWinChOverlay` walks every earlier window and every entry of its list to set `shared`, and then scans `occupied` for an idle channel. That is four nested loops around one membership test. The cost does not matter with so few windows and channels. What matters is that the rule "an earlier window already has this channel" is buried in the loop indices.

That search also has a real flaw. It compares `win.ochLst[k]` with the earlier entries without checking that the value is a channel at all. The code that fills `PM_WIN_NUM` treats 255 as a cell without a channel, and the first loop of the overlay step skips such values when it fills `occupied`. The shared search does not skip them, so two cells with no channel compare equal and count as one shared channel.

Take two windows of one cell each, both with 255 in `ochLst[0]`. Under the present lines nothing is occupied, the comparison of 255 with 255 succeeds, and window 1 moves to channel 0 with `overlayFlag[0]` set and `ochOwner[0]` equal to 1. `kelApi_MultiWinChInit` then logs window 0's 255 and sets `allocError`, but it enables channel 0 for window 1 and returns mask 0x1. Nothing ever placed window 1 on that channel.

With at most eight channels, a set of channels fits in a `uint32_t` with bit c for channel c, which is also the form of the mask that `kelApi_MultiWinChInit` returns. So I express the questions as set operations. `spanCells` holds the bound on a span, `channelSet` turns a list into a set and drops entries that are not channels, `inSet` tests one entry, and `idleChannel` gives the lowest channel outside a set, or -1.

I considered a smaller repair: adding `och < kC331Channels` to the shared search. It would cure the 255 case, but it would leave the repeated bounds and the four-level search, and the next reader would still have to check that every loop filters values in the same way. Putting the filter in `channelSet` and `inSet` makes it part of what a channel set means. `inSet` has to test the range before it shifts, because shifting a 32-bit value by 255 is undefined.

In the overlay step I keep two sets, because they answer different questions. `used` starts as the union of the lists of all windows, including later ones, so a move never lands on a channel that a later window already lists. `claimed` holds only the channels of the windows already handled, after their moves. An entry moves when it is in `claimed`, and its new channel is the lowest one outside `used`.

The moment at which `claimed` grows matters. The present search looks at windows `e < w` only, so a window never conflicts with its own entries. I therefore add a window's set to `claimed` after its whole list has been processed, not entry by entry. Window 0 finds `claimed` empty and is never moved, so its loop no longer needs to start at 1.

An ordinary overlap shows that results hold. Let window 0 list channels 0, 1, 2 and 3, and let window 1 list channel 2 alone. Today `occupied` covers 0 to 3, the search finds channel 2 in window 0, and window 1 gets channel 4. In the new lines `used` and `claimed` are both 0xF when window 1 is reached, `inSet` accepts channel 2, and `idleChannel(0xF)` returns 4. `ochOwner[4]` is 1 and `overlayFlag[4]` is 1 either way.

For the layers, `update_overlay_info` needs the positions listed by at least two windows. The `cover` counters become `seen` and `shared`: a position already in `seen` enters `shared`. In the same example the position sets are 0xF and 0x4, so `shared` is 0x4. Channels 2 and 4 then get 9 plus the `PM_OVERLAY_PRI` of windows 0 and 1, as they do with `cover[2]` equal to 2. The other channels keep their number plus one.

One difference hides in that step. `cover` counts entries, so a single window that lists the same position twice reaches 2 without a second window. A set per window counts it once, which is what the comment above the function describes. A span made of different grid cells cannot contain such a repeat, so I expect this to concern only layouts filled in by hand. I still want it stated, because it is a visible difference for such input.

The early returns for zero and one window in `kelApi_MultiWinChOverlay` can go. With one window `claimed` stays empty until that window is done, so nothing moves. `update_overlay_info` then finds no shared position and writes the default `c + 1` to each `PM_OVERLAY` word. For the same reason the overlay step no longer needs its own reset of `PM_OVERLAY`. With no windows, the owners stay -1 and the flags stay 0.

Running out of channels must behave as before. When `idleChannel` returns -1, the same message is recorded, the entry keeps the shared channel and the walk continues with the next entry. In `kelApi_MultiWinChInit` the later window's numbers then still overwrite the earlier ones. I collect the enable mask in that same loop, where a channel receives its window number, so a channel written twice still contributes one bit. An entry above 7 still takes the error path before it reaches the mask.

The tests already call `kelApi_MultiWinChInit` and check its mask, so I would extend them there. One case should pin the overlap above: channel 4 for window 1, its owner and flag, the two layers and mask 0x1F. A second should fill all eight channels before the overlapping window, to hold the message and the later window's numbers. A third should use the two 255 cells and expect both entries unchanged, `allocError` at 1 and mask 0, where the present lines give 0x1.

@@ -78,6 +78,27 @@
     {4, 1}, {2, 2}, {1, 4},                  // nK4
 };
 
+// Entries of a window's channel lists that belong to its span; 0 for a window without a span.
+int spanCells(const ST_WIN_INFO& w) { return std::min(w.totalh * w.totalv, kC331Channels); }
+
+// Sets of channels are words with bit c for channel c. Entries that are no channel, such as the
+// 255 of a cell without one, belong to no set: the list {2, 255, 0} gives 0x5.
+uint32_t channelSet(const uint8_t* list, int cells) {
+    uint32_t set = 0;
+    for (int k = 0; k < cells; ++k)
+        if (list[k] < kC331Channels) set |= 1u << list[k];
+    return set;
+}
+
+bool inSet(uint32_t set, int ch) { return ch < kC331Channels && ((set >> ch) & 1u) != 0; }
+
+// Lowest channel outside the set; -1 when the set holds all of them.
+int idleChannel(uint32_t used) {
+    for (int c = 0; c < kC331Channels; ++c)
+        if (!inSet(used, c)) return c;
+    return -1;
+}
+
 int gridIndex(const Arrangement& a, int col, int row) {
     for (int c = 0; c < a.count; ++c)
         if (a.col[c] == col && a.row[c] == row) return c;
@@ -285,23 +306,25 @@
     }
 }
 
-// Counts how many windows list each grid position in ochPosLst; for positions listed by two or
-// more, the channel actually used (ochLst) gets 9 plus its window's PM_OVERLAY_PRI, every other
+// Finds the grid positions that two or more windows list in ochPosLst; for those, the channel
+// actually used (ochLst) gets 9 plus its window's PM_OVERLAY_PRI, every other
 // channel its number plus one. It reads the layers, so c331_SetWinPriority1 calls it again after
 // setting them.
 void update_overlay_info(const c331_layout& L, c331_param& p) {
     for (int c = 0; c < kC331Channels; ++c) p.PM_OVERLAY[c] = c + 1;
     int count = std::clamp(L.winCount, 0, kC331Windows);
-    int cover[kC331Channels] = {};
-    for (int w = 0; w < count; ++w)
-        for (int k = 0; k < L.win[w].totalh * L.win[w].totalv && k < kC331Channels; ++k)
-            if (L.win[w].ochPosLst[k] < kC331Channels) ++cover[L.win[w].ochPosLst[k]];
+    uint32_t seen = 0, shared = 0;
+    for (int w = 0; w < count; ++w) {
+        uint32_t positions = channelSet(L.win[w].ochPosLst, spanCells(L.win[w]));
+        shared |= seen & positions;
+        seen |= positions;
+    }
     // Where windows share a canvas position, each channel takes its window's
     // layer so that the higher layer is drawn on top.
     for (int w = 0; w < count; ++w)
-        for (int k = 0; k < L.win[w].totalh * L.win[w].totalv && k < kC331Channels; ++k) {
+        for (int k = 0; k < spanCells(L.win[w]); ++k) {
             int pos = L.win[w].ochPosLst[k], och = L.win[w].ochLst[k];
-            if (pos < kC331Channels && och < kC331Channels && cover[pos] >= 2)
+            if (inSet(shared, pos) && och < kC331Channels)
                 p.PM_OVERLAY[och] = 9 + p.PM_OVERLAY_PRI[w];
         }
 }
@@ -311,46 +334,37 @@
 // overlayFlag: with channels 0..3 in use and windows 0 and 1 both on channel 2, window 1 gets
 // channel 4.
 void kelApi_MultiWinChOverlay(c331_layout& L, c331_param& p) {
-    bool occupied[kC331Channels] = {};
     for (int c = 0; c < kC331Channels; ++c) {
-        p.PM_OVERLAY[c] = c + 1;
         L.ochOwner[c] = -1;
         L.overlayFlag[c] = 0;
     }
     int count = std::clamp(L.winCount, 0, kC331Windows);
-    if (count == 0) return;
-    for (int w = 0; w < count; ++w)
-        for (int k = 0; k < L.win[w].totalh * L.win[w].totalv && k < kC331Channels; ++k)
-            if (L.win[w].ochLst[k] < kC331Channels) {
-                occupied[L.win[w].ochLst[k]] = true;
-                if (L.ochOwner[L.win[w].ochLst[k]] < 0)
-                    L.ochOwner[L.win[w].ochLst[k]] = static_cast<int8_t>(w);
-            }
-    if (count == 1) return;
-    for (int w = 1; w < count; ++w) {
+    // The channels of all windows count as used before the first move, so that no window moves
+    // onto a channel a later window lists.
+    uint32_t used = 0;
+    for (int w = 0; w < count; ++w) {
+        uint32_t listed = channelSet(L.win[w].ochLst, spanCells(L.win[w]));
+        for (int c = 0; c < kC331Channels; ++c)
+            if (inSet(listed & ~used, c)) L.ochOwner[c] = static_cast<int8_t>(w);
+        used |= listed;
+    }
+    // Channels of the windows already handled, after their moves.
+    uint32_t claimed = 0;
+    for (int w = 0; w < count; ++w) {
         ST_WIN_INFO& win = L.win[w];
-        for (int k = 0; k < win.totalh * win.totalv && k < kC331Channels; ++k) {
-            int och = win.ochLst[k];
-            bool shared = false;
-            for (int e = 0; e < w && !shared; ++e)
-                for (int j = 0; j < L.win[e].totalh * L.win[e].totalv && j < kC331Channels; ++j)
-                    if (L.win[e].ochLst[j] == och) shared = true;
-            if (!shared) continue;
-            int idle = -1;
-            for (int c = 0; c < kC331Channels; ++c)
-                if (!occupied[c]) {
-                    idle = c;
-                    break;
-                }
+        for (int k = 0; k < spanCells(win); ++k) {
+            if (!inSet(claimed, win.ochLst[k])) continue;
+            int idle = idleChannel(used);
             if (idle < 0) {
                 say(&L.messages, "\t not found idle CH, !!!!!why!!!!!\r");
                 continue;
             }
             win.ochLst[k] = static_cast<uint8_t>(idle);
-            occupied[idle] = true;
+            used |= 1u << idle;
             L.overlayFlag[idle] = 1;
             L.ochOwner[idle] = static_cast<int8_t>(w);
         }
+        claimed |= channelSet(win.ochLst, spanCells(win));
     }
     update_overlay_info(L, p);
 }
@@ -395,9 +409,10 @@
         p.PM_AREA_NUM[c] = 8;
     }
     L.allocError = 0;
+    uint32_t mask = 0;
     for (int w = 0; w < count; ++w) {
         const ST_WIN_INFO& r = L.win[w];
-        for (int k = 0; k < r.totalh * r.totalv && k < kC331Channels; ++k) {
+        for (int k = 0; k < spanCells(r); ++k) {
             int och = r.ochLst[k];
             // Numbers above 7, including the 255 of a cell without a channel, are logged and set
             // allocError. A channel listed by two windows keeps the later window's numbers.
@@ -408,13 +423,10 @@
             }
             p.PM_WIN_NUM[och] = w;
             p.PM_AREA_NUM[och] = k;
-        }
-    }
-    // Only channels no window claimed keep PM_WIN_NUM 6, so windows on channels 0 and 2 give mask
-    // 0x5.
-    uint32_t mask = 0;
-    for (int c = 0; c < kC331Channels; ++c)
-        if (p.PM_WIN_NUM[c] != 6) mask |= 1u << c;
+            // Windows on channels 0 and 2 give mask 0x5; the other channels keep PM_WIN_NUM 6.
+            mask |= 1u << och;
+        }
+    }
     return mask;
 }
 
